The two service-call tests each build the same scene by hand: the rows of 100 x 100 windows, the touch and gesture registrations, the digitizer entry, and the steps that turn contacts into a dispatched raw-input block. The expected counts rest on that scene, so a change to one copy can leave the two tests measuring different arrangements without anyone noticing. Describe the shared scene once and let each test state only what is particular to it. Test names, cases and expected counts stay as they are, and the description of the registration order should match what is registered.

Both tests ask the same kind of question: with a known set of windows registered, how many system services does one report cost? To ask it, each test first builds a scene. It places windows in a grid, registers them with a manager, puts a digitizer into `manager.deviceTable`, sends a report that puts contacts down, resets the counters and sends a second report. Only the number of windows, the child control and the contacts differ between the two tests.

The scene is nevertheless written out twice. The loop that computes `left` and `top` appears in both tests with the same constants, 10, 110 and 8. The three registration statements appear twice, and so do the device handle `0x10`, the family and the monitor rectangle. The dispatch is even repeated within each test, because each report is stored in a local variable whose `data()` and `size()` then go to `dispatchRawInput`.

This matters more here than ordinary repetition would, because the expected numbers depend on the scene. The ten-contact test expects 32 calls of `getWindowRect`, and 32 is the number of touch windows that its registration loop produces out of 64. If someone changed the alternation in one test and not in the other, the two tests would describe different arrangements while their comments still read as if they shared one.

There is also a small inaccuracy in the comment on `CallCase::windows`. It says that the first window is registered for both kinds, "then touch and gesture in turn". The loop passes `i % 2 == 1` as the `gestures` argument, so index 1 is a gesture window and index 2 is a touch window. The order is gesture first, and the single description of the registration should say so.

I want four small pieces in the anonymous namespace: `windowGrid` for the rectangles, `registerWindows` for the registrations, `addDigitizer` for the device entry, and `dispatchContacts` for encoding contacts and handing the block over. The device handle becomes one constant, `digitizer`, because both the table entry and the block must carry the same handle.

The more obvious alternative is a common fixture derived from `DesktopTest` that holds the manager, the windows and these helpers as methods. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, so the ten-contact test would no longer run as a `DesktopTest`, and anything that selects it by name would miss it. A manager held as a fixture member would also be constructed before `SetUp` and destroyed after `TearDown`, whereas today it lives entirely inside the test body. I would have to check that this is harmless, and there is no need to take it on.

Free functions avoid both problems, with one constraint: `makeWindow` is a protected member of `DesktopTest`, so a free function cannot call it. That is why `windowGrid` returns rectangles and not window handles. Each test then runs a one-line loop that passes every rectangle to `makeWindow`. The geometry, which is the part that could drift, is in one place, and the windows are still created by the fixture as before.

The arithmetic carries over unchanged. For index 9, today's loop gives `left` = 10 + 110 * 1 = 120 and `top` = 10 + 110 * 1 = 120, so the window is (120, 120)-(220, 220). `windowGrid(64)` gives the same rectangle at the same position in its vector. Index 0 still gives (10, 10)-(110, 110), which contains the point (50, 50) where the single contact lands.

The registrations also come out the same. With 64 windows, index 0 is registered for touches and for gestures, the odd indices for gestures, and the even indices from 2 to 62 for touches. That makes 1 + 31 = 32 touch windows, the number behind the 32 rectangle reads. With one window the loop body never runs, and only the two registrations of the first window remain. The index becomes a `std::size_t` because it is now compared with `windows.size()`, and its parity is unaffected. I include `<cstddef>` for that type.

The order of the setup needs some care. In the parametrised test the child control is created after the top-level windows and before the manager, and I leave that block where it is. The manager is still constructed after the windows, the registrations follow it, and the digitizer entry comes after them. The code under test therefore starts from the same state as today.

The position of `desktop.resetServiceCalls()` matters most for the measurement. It has to stay between the two dispatches, so I keep it in the test bodies, where a reader can see what is measured, and do not hide it in `dispatchContacts`. Encoding the second report already happens after the reset today. That remains true, and building the bytes only fills vectors, so it adds nothing to the counters.

In each test a small lambda named `contacts` still takes the `touching` flag, so the coordinates are written once for both reports. For the case `UpAmongOneWindow`, `c.lifted` is true. The first dispatch therefore carries `{0, true, 107, 190}` and the second `{0, false, 107, 190}`, exactly as `report(true)` and `report(!c.lifted)` do now. For a move the second report repeats the touching contact, also as today. The lambdas no longer need any captures, since the device handle has moved into the helper.

I leave the `Calls` struct and its comparison and printing alone. They list the same services several times as well, but that is a separate kind of repetition and has nothing to do with the scene. The expected rows in the case table are written in the order of its fields, so reshaping it would put the readable part of the test at risk for little gain.

No new case is needed, because the existing checks already pin the scene down. The three parametrised rows for an up would shift if the number of touch windows changed, all seven rows would shift if the first window no longer lay under the contact, and the ten-contact test checks 32 rectangle reads, 10 * 32 + 10 client-point conversions and 20 queued records. All of these expectations stay in the test bodies with their values unchanged, so a mistake in a helper should show up there as a wrong count.

@@ -7,6 +7,7 @@
 #include "scenario/catalogue.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,57 @@
 
 struct CallCase {
     const char* name;
-    int windows;          // registered: the first for touches and gestures, then touch and gesture in turn
+    int windows;          // how many windows of windowGrid there are, registered by registerWindows
     bool onChildControl;  // the contact lands on a child control of the first window
     bool lifted;          // the measured report lifts the contact instead of moving it
     Calls calls;
 };
 
+// The device that every report of these tests comes from.
+constexpr os::DeviceHandle digitizer{0x10};
+
+// The rectangles of `count` windows of 100 x 100 in rows of eight, the first
+// at (10, 10), with gaps of 10 between them.
+std::vector<os::Rect> windowGrid(int count) {
+    std::vector<os::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t left = 10 + 110 * (i % 8);
+        const std::int32_t top = 10 + 110 * (i / 8);
+        rects.push_back(os::Rect{left, top, left + 100, top + 100});
+    }
+    return rects;
+}
+
+// Registers the first window for touches and gestures, then the others for
+// gestures and touches in turn.
+void registerWindows(CQXTouchManager& manager, const std::vector<os::WindowHandle>& windows) {
+    registerWindow(manager, windows[0], false);
+    registerWindow(manager, windows[0], true);
+    for (std::size_t i = 1; i < windows.size(); ++i) registerWindow(manager, windows[i], i % 2 == 1);
+}
+
+// Enters the digitizer in the manager's table, on a monitor of 1920 x 1080
+// at (0, 0).
+void addDigitizer(CQXTouchManager& manager) {
+    DigitizerInfo& info = manager.deviceTable[digitizer];
+    info.family = Family0EEF;
+    info.monitorRect = os::Rect{0, 0, 1920, 1080};
+}
+
+// Hands the manager one report of the digitizer that holds `contacts`.
+void dispatchContacts(CQXTouchManager& manager, const std::vector<scenario::Contact>& contacts) {
+    const auto block = sim::rawHidBlock(digitizer, {scenario::encodeReport0EEF(contacts)});
+    dispatchRawInput(manager, block.data(), block.size());
+}
+
 class ServiceCallsTest : public DesktopTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(ServiceCallsTest, OneContactCosts) {
     const CallCase& c = GetParam();
-    // Windows of 100 x 100 in rows of eight; the contact lands at (50, 50)
-    // on the first, or on its child control at (30,30)-(70,70).
+    // The contact lands at (50, 50) on the first window, or on its child
+    // control at (30,30)-(70,70).
     std::vector<os::WindowHandle> windows;
-    for (int i = 0; i < c.windows; ++i) {
-        const std::int32_t left = 10 + 110 * (i % 8);
-        const std::int32_t top = 10 + 110 * (i / 8);
-        windows.push_back(makeWindow(os::Rect{left, top, left + 100, top + 100}));
-    }
+    for (const os::Rect& rect : windowGrid(c.windows)) windows.push_back(makeWindow(rect));
     if (c.onChildControl) {
         sim::WindowSpec control;
         control.style = os::wsChild | os::wsVisible;
@@ -65,24 +99,17 @@
         desktop.createWindow(control);
     }
     CQXTouchManager manager;
-    registerWindow(manager, windows[0], false);
-    registerWindow(manager, windows[0], true);
-    for (int i = 1; i < c.windows; ++i) registerWindow(manager, windows[i], i % 2 == 1);
+    registerWindows(manager, windows);
+    addDigitizer(manager);
 
-    const os::DeviceHandle device{0x10};
-    DigitizerInfo& info = manager.deviceTable[device];
-    info.family = Family0EEF;
-    info.monitorRect = os::Rect{0, 0, 1920, 1080};
     // Pixel (50, 50), over the first window and its control where it has
     // one: raw 107 of 4095 across 1920 pixels, raw 190 of 4095 down 1080.
-    const auto report = [&](bool touching) {
-        return sim::rawHidBlock(device, {scenario::encodeReport0EEF({{0, touching, 107, 190}})});
+    const auto contacts = [](bool touching) {
+        return std::vector<scenario::Contact>{scenario::Contact{0, touching, 107, 190}};
     };
-    const auto down = report(true);
-    dispatchRawInput(manager, down.data(), down.size());
+    dispatchContacts(manager, contacts(true));
     desktop.resetServiceCalls();
-    const auto measured = report(!c.lifted);
-    dispatchRawInput(manager, measured.data(), measured.size());
+    dispatchContacts(manager, contacts(!c.lifted));
     EXPECT_EQ(callsSoFar(desktop), c.calls);
 }
 
@@ -108,32 +135,21 @@
 // asked for every contact.
 TEST_F(DesktopTest, TenUpsInOneReportReadEachRectangleOnce) {
     std::vector<os::WindowHandle> windows;
-    for (int i = 0; i < 64; ++i) {
-        const std::int32_t left = 10 + 110 * (i % 8);
-        const std::int32_t top = 10 + 110 * (i / 8);
-        windows.push_back(makeWindow(os::Rect{left, top, left + 100, top + 100}));
-    }
+    for (const os::Rect& rect : windowGrid(64)) windows.push_back(makeWindow(rect));
     CQXTouchManager manager;
-    registerWindow(manager, windows[0], false);
-    registerWindow(manager, windows[0], true);
-    for (int i = 1; i < 64; ++i) registerWindow(manager, windows[i], i % 2 == 1);
-    const os::DeviceHandle device{0x10};
-    DigitizerInfo& info = manager.deviceTable[device];
-    info.family = Family0EEF;
-    info.monitorRect = os::Rect{0, 0, 1920, 1080};
+    registerWindows(manager, windows);
+    addDigitizer(manager);
     // Pixels (50 + 4 j, 50) for contact j, all over the first window.
-    const auto report = [&](bool touching) {
+    const auto contacts = [](bool touching) {
         std::vector<scenario::Contact> slots;
         for (std::uint8_t j = 0; j < 10; ++j) {
             slots.push_back(scenario::Contact{j, touching, static_cast<std::uint16_t>(107 + 9 * j), 190});
         }
-        return sim::rawHidBlock(device, {scenario::encodeReport0EEF(slots)});
+        return slots;
     };
-    const auto down = report(true);
-    dispatchRawInput(manager, down.data(), down.size());
+    dispatchContacts(manager, contacts(true));
     desktop.resetServiceCalls();
-    const auto lifted = report(false);
-    dispatchRawInput(manager, lifted.data(), lifted.size());
+    dispatchContacts(manager, contacts(false));
     EXPECT_EQ(desktop.serviceCalls(Service::getWindowRect), 32u);
     EXPECT_EQ(desktop.serviceCalls(Service::screenToClient), 10u * 32u + 10u);
     EXPECT_EQ(manager.touchClients.at(windows[0]).queue.size(), 20u) << "ten downs and ten ups";
